The text search tests only ever query the whole catalogue, and each file in them sits directly in one root folder. A person searching inside a folder, a caller that wants only a count, and a caller that stops after the first few results all depend on behaviour that no case here checks. A match leaking out of its scope, or lost at the edge of one, would go unnoticed. Please hold those answers to the plain evaluator as well, on chosen cases, on a reopened snapshot and on the random queries.

What `find()` does today is narrow in one respect. It builds a single range from 0 to `catalogue->size()`, asks `search.matches(all)` for the plan's answer and compares that with `search.matchesWithEvaluator(all)`. The comparison is sound, but it only covers the case where the ranges cannot exclude anything. A plan that ignored its ranges completely would return the same items and pass.

The fixture adds to this. `index()` gives every file `item.parent = rootId`, so the catalogue is one folder with a flat row of files below it. No subfolder exists, so no realistic scope can be named except "/docs" itself. Before the tests can ask about a scope, the fixture has to be able to build one.

This matters most for text conditions. The search header says that text comparisons are decided before the scan, through the full text of the database, and that candidates come from such a comparison when the query requires one. The full text knows nothing about positions in the catalogue, so its candidates have to be confined to the ranges afterwards. That is a separate step, and it can go wrong without affecting a query over everything.

`CatalogueQuery` also offers `count()` and `run()`, and `run()` promises catalogue order and an end as soon as the callback returns false. The present `find()` calls neither of them directly. I want both held to the same expected answer, because a count that disagrees with the list, or a callback that is called again after it said stop, is a plain error for the caller.

I start with the data. `File` gets a `folder` member as its last field, with a default initializer, so entries written as name, text and attributes keep their meaning and still land directly in "/docs". `index()` first inserts one directory item per distinct folder name, copied from `root` with its own parent and name, and then places each file in its folder or in the root. One level of folders is enough to have ranges that begin and end inside the catalogue.

For the general check I put the work inside `find()`, so existing queries get it without being rewritten. It keeps the evaluator's answer for the whole catalogue in `expected` and passes it to `checkParts()`. That helper tries four sets of ranges: everything, the first half, the second half, and two separate quarters. For each it filters `expected` by position and requires `matches()`, `count()` and a `run()` that stops at once to agree with the result.

I filter the whole answer instead of running the evaluator again on each part. One reason is cost, since the evaluator goes item by item and the random test makes up to 400 queries. The better reason is independence: if the plan and the evaluator misread a range in the same way, comparing them on that range would show nothing, whereas a filter written in the test would expose it.

A concrete case helps. Take "drafts" with a.txt and b.txt, "letters" with c.txt and d.txt, and e.txt directly in "/docs", where a, b and c contain "beta". In depth-first order with siblings by name, the eight items are docs, drafts, a.txt, b.txt, e.txt, letters, c.txt, d.txt, at positions 0 to 7. The present check asks only for range 0 to 8 and expects 2, 3 and 6. The new one also expects 2 and 3 from range 0 to 4, only 6 from range 4 to 8, and nothing from 0 to 2 together with 4 to 6.

Arbitrary cuts are good at finding boundary errors, but people search by folder. `findBelow()` therefore goes through `resolveScope()`, fails if a folder is reported as outside the catalogue, and compares the plan with the evaluator on the resolved ranges. It also requires the items to be strictly ascending. That catches an item reported twice, which a set of names would silently hide when one scope folder lies inside another.

The chosen scope cases need expectations that do not come from the evaluator, so they spell out the names. The scope folder itself counts as part of its scope, so `kMDItemTextContent != 'beta'cd` below "/docs/letters" must give both letters and d.txt. An OR with a name test must not let e.txt into a search below "/docs/drafts", even though its name matches. After the catalogue is saved and reopened, two of the scoped questions are asked again, because ranges and database ids then come from the mapped file.

Early stopping deserves its own test beyond the first match. A caller that shows results a page at a time stops after a few items and continues from the next position. With twelve files of which eight contain "beta", pages of three must come out as 3, 3 and 2, and together they must equal the evaluator's list. I do the same for the negated query, which has 7 matches because the three folders count too, and for an OR that has 9.

I bound that loop by the catalogue's size and do not loop until a short page arrives. If `run()` ever failed to respect the start of its range, an open loop would hang the test, whereas the bounded one ends and fails on the comparison. The page length is asserted as well, so a callback that is called after returning false is reported for what it is.

In the random test I spread the files over three folders and "/docs" by `f % 4`, and pick the scope folder by `q % 3`. Neither draws from the generator, so the seed still produces the same texts and patterns. The extra folders can only add matches, so the requirement that more than 100 queries find something is not weakened. The names found below a folder must also be a subset of those found everywhere.

What I rely on outside these lines is the documented contract: ranges are half-open, a scope includes its folder, and results come in catalogue order. I leave the scope resolver's handling of unknown folders alone, since that is probably better tested where the resolver itself is covered. The cost is some extra scanning per query, which should be small on catalogues of this size.

@@ -1,7 +1,8 @@
 // Searching what importers found: the text content through the full text
 // (which must be a prefilter that never loses a match) and imported
 // attributes through the catalogue. The plan's answers must be the plain
-// evaluator's, on chosen cases and on random texts and queries.
+// evaluator's, on chosen cases and on random texts and queries, over the
+// whole catalogue and over the parts of it that a scope leaves.
 #include "index/catalogue.h"
 #include "index/fs/type_tree.h"
 #include "index/query/parser.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,9 +36,12 @@
     std::string name;
     std::optional<std::string> text;
     ImportedAttributes attributes;
+    // The folder below "/docs" that holds the file; empty for "/docs" itself.
+    std::string folder = {};
 };
 
-// A database with one root folder holding the files, and its catalogue.
+// A database with one root folder holding the files, some of them in folders of their own, and its
+// catalogue.
 class TextSearchTest : public ::testing::Test {
 protected:
     TextSearchTest()
@@ -42,7 +49,8 @@
     {
     }
 
-    // Writes "/docs" with one text/plain child per file, each with an import record from the
+    // Writes "/docs", the folders that the files name below it, and one text/plain item per file
+    // in its folder. Each file has an import record from the
     // "text" importer. It then bumps the generation, commits, and builds the catalogue with the
     // catalogue folding and the MIME descriptions. Each call replaces `catalogue`.
     void index(const std::vector<File>& files)
@@ -58,10 +66,20 @@
         root.info.changed = kModified;
         root.type = *store.internMimeType("inode/directory");
         const StoreId rootId = *store.insertItem(root);
+        std::map<std::string, StoreId> folders;
+        for (const File& file : files) {
+            if (file.folder.empty() || folders.contains(file.folder)) {
+                continue;
+            }
+            StoredItem folder = root;
+            folder.parent = rootId;
+            folder.info.name = file.folder;
+            folders[file.folder] = *store.insertItem(folder);
+        }
         const std::int32_t text = *store.internMimeType("text/plain");
         for (const File& file : files) {
             StoredItem item;
-            item.parent = rootId;
+            item.parent = file.folder.empty() ? rootId : folders.at(file.folder);
             item.info.name = file.name;
             item.info.modified = kModified;
             item.info.changed = kModified;
@@ -98,13 +116,77 @@
         // A single range, from 0 to size(), covers every item in the catalogue.
         const std::vector<ItemRange> all{{0, catalogue->size()}};
         const std::vector<ItemIndex> fast = search.matches(all);
-        EXPECT_EQ(fast, search.matchesWithEvaluator(all)) << text;
+        const std::vector<ItemIndex> expected = search.matchesWithEvaluator(all);
+        EXPECT_EQ(fast, expected) << text;
+        checkParts(search, expected, text);
         EXPECT_FALSE(search.textFailure()) << text;
         if (strategy) {
             *strategy = search.strategy();
         }
+        return namesOf(fast);
+    }
+
+    // The names the fast plan finds below the scope folders, after checking them against the
+    // oracle on the same ranges.
+    std::set<std::string> findBelow(const std::vector<std::string>& folders, const std::string& text)
+    {
+        Expected<query::Query> parsed = query::parseQuery(text);
+        EXPECT_TRUE(parsed) << text;
+        if (!parsed) {
+            return {};
+        }
+        const ResolvedScope scope = resolveScope(*catalogue, folders);
+        EXPECT_TRUE(scope.outside.empty()) << text;
+        const CatalogueQuery search(catalogue, *parsed, query::QueryStart::now());
+        const std::vector<ItemIndex> fast = search.matches(scope.ranges);
+        EXPECT_EQ(fast, search.matchesWithEvaluator(scope.ranges)) << text;
+        EXPECT_EQ(search.count(scope.ranges), fast.size()) << text;
+        EXPECT_FALSE(search.textFailure()) << text;
+        // Strictly ascending: in catalogue order, and no item twice when scope folders overlap.
+        EXPECT_TRUE(std::adjacent_find(fast.begin(), fast.end(), std::greater_equal<>()) == fast.end()) << text;
+        return namesOf(fast);
+    }
+
+    // Asks for parts of the catalogue, as a list, as a count and stopping at the first match.
+    // `expected` is the evaluator's answer for the whole catalogue; each part must give exactly
+    // the items of it that lie inside its ranges.
+    void checkParts(const CatalogueQuery& search, const std::vector<ItemIndex>& expected, const std::string& text) const
+    {
+        const ItemIndex size = catalogue->size();
+        const ItemIndex half = size / 2;
+        const ItemIndex quarter = size / 4;
+        const std::vector<std::vector<ItemRange>> parts{
+            {{0, size}},
+            {{0, half}},
+            {{half, size}},
+            {{0, quarter}, {half, half + quarter}},
+        };
+        for (const std::vector<ItemRange>& ranges : parts) {
+            SCOPED_TRACE(text + " from " + std::to_string(ranges.front().begin) + " to "
+                         + std::to_string(ranges.back().end));
+            std::vector<ItemIndex> inside;
+            for (const ItemIndex i : expected) {
+                if (std::any_of(ranges.begin(), ranges.end(),
+                                [i](const ItemRange& range) { return i >= range.begin && i < range.end; })) {
+                    inside.push_back(i);
+                }
+            }
+            EXPECT_EQ(search.matches(ranges), inside);
+            EXPECT_EQ(search.count(ranges), inside.size());
+            std::vector<ItemIndex> first;
+            search.run(ranges, [&first](ItemIndex i) {
+                first.push_back(i);
+                return false;
+            });
+            inside.resize(std::min<std::size_t>(inside.size(), 1));
+            EXPECT_EQ(first, inside);
+        }
+    }
+
+    std::set<std::string> namesOf(const std::vector<ItemIndex>& items) const
+    {
         std::set<std::string> names;
-        for (const ItemIndex i : fast) {
+        for (const ItemIndex i : items) {
             // name() gives the last part only: the root, stored as "/docs", shows up as "docs".
             names.insert(std::string(catalogue->name(i)));
         }
@@ -194,6 +276,83 @@
     EXPECT_EQ(find("** == 'c.txt'cd"), Names{"c.txt"});
 }
 
+// A scope holds its folder's own item and everything below it; a match elsewhere must not show.
+TEST_F(TextSearchTest, KeepsToTheScopeFolders)
+{
+    index({
+        {"a.txt", "alpha beta", {}, "drafts"},
+        {"b.txt", "beta gamma", {}, "drafts"},
+        {"c.txt", "beta delta", {}, "letters"},
+        {"d.txt", std::nullopt, {}, "letters"},
+        {"e.txt", "alpha gamma", {}},
+    });
+    const std::string beta = "kMDItemTextContent == 'beta'cd";
+    EXPECT_EQ(find(beta), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(findBelow({"/docs/drafts"}, beta), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(findBelow({"/docs/letters"}, beta), Names{"c.txt"});
+    EXPECT_EQ(findBelow({"/docs/letters"}, "kMDItemTextContent == 'gamma'cd"), Names{});
+    // Two scopes leave out what lies between them, here e.txt; their order does not matter.
+    EXPECT_EQ(findBelow({"/docs/letters", "/docs/drafts"}, "kMDItemTextContent == 'alpha'cd"), Names{"a.txt"});
+    // A scope inside another adds nothing.
+    EXPECT_EQ(findBelow({"/docs/drafts", "/docs"}, "kMDItemTextContent == 'alpha'cd"), (Names{"a.txt", "e.txt"}));
+    // Negation takes in the scope folder itself, which has no text.
+    EXPECT_EQ(findBelow({"/docs/letters"}, "kMDItemTextContent != 'beta'cd"), (Names{"letters", "d.txt"}));
+    // The name of e.txt matches, but it lies outside.
+    EXPECT_EQ(findBelow({"/docs/drafts"}, "kMDItemFSName == 'e*' || kMDItemTextContent == 'gamma'"), Names{"b.txt"});
+
+    // The same from a snapshot.
+    const std::string path = directory + "/catalogue.bin";
+    ASSERT_TRUE(catalogue->save(path));
+    Expected<std::shared_ptr<const Catalogue>> mapped = Catalogue::open(path, directory + "/index.db");
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    catalogue = *mapped;
+    EXPECT_EQ(findBelow({"/docs/drafts"}, beta), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(findBelow({"/docs/letters"}, "kMDItemTextContent != 'beta'cd"), (Names{"letters", "d.txt"}));
+}
+
+// A caller may stop after a page of matches and go on from the next item: the pages together must
+// be the whole answer. Eight of the twelve files hold "beta".
+TEST_F(TextSearchTest, PagesAddUpToTheWholeAnswer)
+{
+    std::vector<File> files;
+    for (int f = 0; f < 12; ++f) {
+        File file;
+        file.name = "p" + std::to_string(f) + ".txt";
+        file.text = f % 3 == 0 ? "alpha" : "beta";
+        file.folder = f < 6 ? "first" : "second";
+        files.push_back(std::move(file));
+    }
+    index(files);
+    const std::vector<std::pair<std::string, std::size_t>> queries = {
+        {"kMDItemTextContent == 'beta'cd", 8},
+        {"kMDItemTextContent != 'beta'cd", 7},  // four files and the three folders
+        {"kMDItemTextContent == 'beta'cd || kMDItemFSName == 'p0.txt'", 9},
+    };
+    for (const auto& [text, total] : queries) {
+        Expected<query::Query> parsed = query::parseQuery(text);
+        ASSERT_TRUE(parsed) << text;
+        const CatalogueQuery search(catalogue, *parsed, query::QueryStart::now());
+        std::vector<ItemIndex> paged;
+        ItemIndex from = 0;
+        // No more pages than items, so that a plan that ignores its range fails and does not hang.
+        for (ItemIndex pages = 0; pages < catalogue->size(); ++pages) {
+            std::vector<ItemIndex> page;
+            search.run({{from, catalogue->size()}}, [&page](ItemIndex i) {
+                page.push_back(i);
+                return page.size() < 3;
+            });
+            ASSERT_LE(page.size(), 3u) << text;
+            paged.insert(paged.end(), page.begin(), page.end());
+            if (page.size() < 3) {
+                break;
+            }
+            from = page.back() + 1;
+        }
+        EXPECT_EQ(paged.size(), total) << text;
+        EXPECT_EQ(paged, search.matchesWithEvaluator({{0, catalogue->size()}})) << text;
+    }
+}
+
 TEST_F(TextSearchTest, ImportedAttributesAreQueriedLikeTheOthers)
 {
     index({
@@ -253,6 +412,10 @@
     for (int f = 0; f < 120; ++f) {
         File file;
         file.name = "f" + std::to_string(f) + ".txt";
+        // A quarter of the files stay in "/docs"; the others go to g1, g2 and g3.
+        if (f % 4 != 0) {
+            file.folder = "g" + std::to_string(f % 4);
+        }
         if (random() % 10 == 0) {
             file.text = std::nullopt;
         } else {
@@ -300,7 +463,12 @@
         const std::string query = attribute + " " + op + " '" + pattern + "'" + modifiers[random() % modifiers.size()];
         // find() itself checks the fast plan against the evaluator; this counts only the queries
         // that found something, and more than 100 of at most 400 must.
-        nonEmpty += find(query).empty() ? 0 : 1;
+        const Names everywhere = find(query);
+        nonEmpty += everywhere.empty() ? 0 : 1;
+        // The same query below one of the folders finds some of the same items and no others.
+        const std::string folder = "/docs/g" + std::to_string(1 + q % 3);
+        const Names below = findBelow({folder}, query);
+        EXPECT_TRUE(std::includes(everywhere.begin(), everywhere.end(), below.begin(), below.end())) << query;
     }
     EXPECT_GT(nonEmpty, 100);  // the queries did find things
 }
